Several session tests run two shows in step and compare them, but a failure says little. The frame checks report only that something is false, the screen-surface check gives a bare count, and the snapshot check for an assembled run leaves out the caption's intensity. These comparisons should say which snapshot field or which pixel differs, and should cover the whole snapshot. Two gaps should close as well: a frame drawn afresh on another surface or after a resize is never compared with the frame it should repeat, and 256-colour ticks are not checked against ordinary ones.

The tests at issue all rest on one idea: two shows with equal seeds run in step, and one serves as the reference for the other. Each test writes out its own comparison, though, and the versions have drifted apart. Two use std::equal over 640 * 480 pixels, one copies whole surfaces into vectors, one counts differing colours in a nested loop, and two compare snapshots with std::tie. I want the comparisons to mean the same thing wherever they appear, and to explain themselves when they fail.

The most serious difference is in the test of a seeded ShowRun. Its tuple holds set, state, alpha, left, top and countdown, but not textAlpha, whereas the test of skipped ticks does include textAlpha. The caption's fade is therefore checked in one place and silently ignored in the other. ShowSnapshot has seven fields, and a show that claims to be in step should agree in all of them.

The pixels do not make up for that omission. FakeTextCanvas records the text it is given and writes nothing into the surface, so a caption with the wrong intensity leaves the compared pixels alone. Take a run whose textAlpha is 41 where the session built by hand has 40, with everything else equal. The present tuple comparison passes, and so does the pixel comparison made on every 500th tick. With all fields compared, the same tick fails with "snapshots differ: textAlpha 41 not 40;".

The second weakness is the failure text. ASSERT_TRUE around std::equal can say only that the value was false and at which tick. For a test that runs for over a thousand ticks, the next step is then always to add temporary output by hand. The screen-surface test is slightly better because it prints how many pixels differ, but it does not say where or with which values.

I put the comparisons into functions that return ::testing::AssertionResult, because GoogleTest prints such a result's message when ASSERT_TRUE fails, and the caller can still append the tick. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the loop would carry on and repeat the error for each later tick. The leading colons are necessary, since plain testing inside this namespace means ravelmoor::testing, where TempFolder and FakeTextCanvas live.

For snapshots, SameStanding collects every differing field and not just the first. A wrong jump over quiet ticks probably disturbs the countdown, while a wrong placement disturbs left and top, so the set of names is a useful hint in itself. The state is converted to its number before it is printed, and the comment on PictureSetState says that these are the numbers the renderer's trace prints.

For surfaces there are two different questions, and I keep them separate. SamePixels compares raw values across the whole stride and also requires equal strides, because the vector comparison in the ShowRun test covers both today and must not become weaker. SameColours ignores the X byte and looks only at visible columns. A ForScreen surface leaves undrawn pixels at zero, while a filled surface holds kBlackPixel, so a raw comparison would reject two frames that look identical.

A small case shows the distinction. On two 4 by 3 surfaces that start black, I set the pixel at (2, 1) of one of them to 0. The std::equal form would give just false. SamePixels refuses the pair too, but with "1 pixels differ, first at (2, 1): 0 not ff000000", whereas SameColours accepts it. If the pixel at (3, 2) then becomes a faint blue of 9, SameColours also refuses, and it reports one pixel because the first difference is not one of colour.

Cost matters a little, because some of these loops compare 307,200 pixels on hundreds of ticks. The shared loop therefore tests each row with std::equal first and goes pixel by pixel only when a row differs. Frames that match exactly stay cheap. The screen-surface comparison still visits single pixels wherever the unused byte differs, so its existing rule of every seventh tick plus the last twenty remains sensible.

Shared checks carry a risk of their own: if one of them wrongly always succeeded, every test built on it would pass without testing anything. I want direct tests for them. One changes each of the seven snapshot fields in turn and expects a refusal every time. The other covers equal surfaces, a difference in the unused byte alone, a difference in colour, and two surfaces whose sizes are swapped. Two messages are pinned exactly, since a readable message is half the purpose.

With the comparisons available, two existing tests can become stricter at almost no cost. The test of kept and drawn frames already steps a reference Show, so the snapshots can be compared before each tick, which catches a divergence before it reaches a pixel. The screen-surface test can do the same for its two sessions, including on the ticks whose pixels it skips.

The test of a new surface checks only what Tick returns. That proves a drawing was reported, not that the complete frame arrived. At that point the show is in the title's pause, which lasts 400 ticks at the default speed and cannot end by then, so the look is constant and the first surface still holds the right frame. The second surface must equal it after its first tick, and again after Resize with unchanged geometry.

The remaining gap is TickEightBit. Its declaration promises one frame as a 256-colour display shows it, drawn whole, followed by the show's step. Two sessions with the same seed can pin down both halves: one ticks normally, the other through TickEightBit, and their snapshots must agree before each tick. For the picture, I draw the ordinary session's show into a separate EightBitFrame before it steps, and on every 50th tick compare that with what TickEightBit produced.

I leave caption pixels out of that claim, because the fake canvas writes none, and I make no statement about music during 256-colour ticks, since the declaration does not mention it. The test runs for 1200 ticks at speed 25 and checks that it got past the title, so it includes at least one change of set and one random placement. Apart from that, only the includes change: the tuple header is no longer needed, while string streams, fixed-width integers, std::pair and EightBitFrame get their own headers.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_text_canvas.h"
 #include "gfx/draw.h"
 #include "saver/built_in_content.h"
+#include "saver/eight_bit_display.h"
 #include "saver/music_player.h"
 #include "saver/show_run.h"
 #include "settings/settings_file.h"
@@ -93,6 +96,107 @@
                             ScreenGeometry::FullScreen(640, 480));
     }
 };
+
+// Whether two shows that run in step stand at the same point. A refusal names every field that
+// differs, with the value found and the value wanted.
+::testing::AssertionResult SameStanding(const ShowSnapshot& got, const ShowSnapshot& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, std::int32_t found,
+                                        std::int32_t wanted) {
+        if (found == wanted) return;
+        differences << ' ' << field << ' ' << found << " not " << wanted << ';';
+    };
+    compare("set", got.set, expected.set);
+    compare("state", static_cast<std::int32_t>(got.state),
+            static_cast<std::int32_t>(expected.state));
+    compare("alpha", got.alpha, expected.alpha);
+    compare("textAlpha", got.textAlpha, expected.textAlpha);
+    compare("left", got.left, expected.left);
+    compare("top", got.top, expected.top);
+    compare("countdown", got.countdown, expected.countdown);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshots differ:" << text;
+}
+
+// Compares the first `columns` pixels of each row in the bits of `mask`. A refusal counts the
+// differing pixels and gives the place and both values of the first.
+::testing::AssertionResult CompareRows(const Surface& got, const Surface& expected, int columns,
+                                       Pixel mask) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.Width() << " by " << got.Height() << " not "
+               << expected.Width() << " by " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.Height(); ++y) {
+        const Pixel* gotRow = got.Row(y);
+        const Pixel* expectedRow = expected.Row(y);
+        // Most rows are equal bit for bit, and this is much faster than the loop below.
+        if (std::equal(gotRow, gotRow + columns, expectedRow)) continue;
+        for (int x = 0; x < columns; ++x) {
+            const Pixel found = gotRow[x] & mask;
+            const Pixel wanted = expectedRow[x] & mask;
+            if (found == wanted) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << found << " not " << wanted;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.str();
+}
+
+// Raw pixels, in whole rows by stride, so two surfaces are the same only if their row length
+// matches as well.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& expected) {
+    if (got.StridePixels() != expected.StridePixels()) {
+        return ::testing::AssertionFailure() << "row lengths differ: " << got.StridePixels()
+                                             << " not " << expected.StridePixels();
+    }
+    return CompareRows(got, expected, got.StridePixels(), ~Pixel{0});
+}
+
+// Colours and not raw pixels, because a pixel left at zero need not equal the value that Fill
+// writes for black.
+::testing::AssertionResult SameColours(const Surface& got, const Surface& expected) {
+    return CompareRows(got, expected, got.Width(), RgbOf(~Pixel{0}));
+}
+
+// The tests of shows in step rest on these checks, so each must refuse a difference as surely as
+// it accepts a match.
+TEST(InStepChecks, SnapshotsMatchOnlyWhenEveryFieldDoes) {
+    const ShowSnapshot wanted{2, PictureSetState::FadeIn, 30, 40, 50, 60, 70};
+    EXPECT_TRUE(SameStanding(wanted, wanted));
+    std::vector<ShowSnapshot> others(7, wanted);
+    others[0].set = 3;
+    others[1].state = PictureSetState::FadeOut;
+    others[2].alpha = 31;
+    others[3].textAlpha = 41;
+    others[4].left = 51;
+    others[5].top = 61;
+    others[6].countdown = 71;
+    for (const ShowSnapshot& other : others) EXPECT_FALSE(SameStanding(other, wanted));
+    const ::testing::AssertionResult caption = SameStanding(others[3], wanted);
+    EXPECT_STREQ(caption.message(), "snapshots differ: textAlpha 41 not 40;");
+}
+
+TEST(InStepChecks, SurfacesMatchByPixelOrByColourAlone) {
+    Surface wanted(4, 3);
+    Surface got(4, 3);
+    EXPECT_TRUE(SamePixels(got, wanted));
+    got.Row(1)[2] = 0;  // still black, but without the opaque byte
+    EXPECT_FALSE(SamePixels(got, wanted));
+    EXPECT_TRUE(SameColours(got, wanted));
+    got.Row(2)[3] = MakePixel(0, 0, 9);
+    const ::testing::AssertionResult colours = SameColours(got, wanted);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "1 pixels differ, first at (3, 2): 9 not 0");
+    EXPECT_FALSE(SameColours(Surface(3, 4), wanted));
+}
 
 // A missing or unreadable speed gives 10, and 0 is raised to 1. The first countdown follows from
 // the speed: 10 * (50 - 10) = 400 at the default, 100 at speed 40 and 490 at speed 1.
@@ -244,6 +348,7 @@
     int kept = 0;
     std::optional<ShowLook> previous;
     for (int tick = 0; tick < 1200; ++tick) {
+        ASSERT_TRUE(SameStanding(session.Snapshot(), reference.Snapshot())) << "tick " << tick;
         // Taken before the tick, because this is the look of the frame the tick is about to show.
         const ShowLook look = session.GetShow().Look();
         const int outputsBefore = static_cast<int>(f.canvas.outputs.size());
@@ -264,9 +369,7 @@
         // Kept frames are compared on every tick, drawn ones on every seventh, as each comparison
         // walks up to 307,200 pixels.
         if (tick % 7 == 0 || !changed) {
-            ASSERT_TRUE(
-                std::equal(f.surface.Pixels(), f.surface.Pixels() + 640 * 480, fresh.Pixels()))
-                << "tick " << tick;
+            ASSERT_TRUE(SamePixels(f.surface, fresh)) << "tick " << tick;
         }
     }
     // Speed 25: each hold lasts 25 frames and the title's pause 250; both kinds
@@ -303,17 +406,12 @@
         skipping.SkipUnchangedTicks(quiet);
         ticks += quiet;
         skipped += quiet;
-        const ShowSnapshot a = ticked.Snapshot();
-        const ShowSnapshot b = skipping.Snapshot();
         // Compared before the next tick, so a wrong jump is caught in the state itself and not
         // just in the pixels.
-        ASSERT_EQ(std::tie(a.set, a.state, a.alpha, a.textAlpha, a.left, a.top, a.countdown),
-                  std::tie(b.set, b.state, b.alpha, b.textAlpha, b.left, b.top, b.countdown))
-            << ticks;
+        ASSERT_TRUE(SameStanding(skipping.Snapshot(), ticked.Snapshot())) << ticks;
         ASSERT_TRUE(ticked.Tick(f.surface, f.canvas)) << ticks;
         ASSERT_TRUE(skipping.Tick(other, f.canvas)) << ticks;
-        ASSERT_TRUE(std::equal(f.surface.Pixels(), f.surface.Pixels() + 640 * 480, other.Pixels()))
-            << ticks;
+        ASSERT_TRUE(SamePixels(other, f.surface)) << ticks;
         ++ticks;
     }
     EXPECT_GT(skipped, 1000);  // two loops at speed 25 hold still for over half their ticks
@@ -346,14 +444,48 @@
     EXPECT_FALSE(session.Tick(f.surface, f.canvas));
     Surface other(640, 480);
     EXPECT_TRUE(session.Tick(other, f.canvas));
+    // The look stands still through the pause, so the first surface still holds the frame that
+    // each fresh drawing has to repeat.
+    EXPECT_TRUE(SamePixels(other, f.surface));
     EXPECT_FALSE(session.Tick(other, f.canvas));
     session.Resize(ScreenGeometry::FullScreen(640, 480));
     EXPECT_TRUE(session.Tick(other, f.canvas));
+    EXPECT_TRUE(SamePixels(other, f.surface));
     Surface smaller(320, 240);
     // A surface marked clean holds none of the show's frames yet, so its first tick must still
     // draw.
     smaller.MarkCleanOutsideDrawn();
     EXPECT_TRUE(session.Tick(smaller, f.canvas));
+}
+
+// A tick for a 256-colour display moves the show exactly as an ordinary one
+// does, and its picture is the show as it stood before that step.
+TEST(SaverSession, EightBitTicksKeepStepWithOrdinaryOnes) {
+    SessionFixture f;
+    f.settings.WriteInteger("GRAPHICS", "SPEED", 25);
+    SaverSession ordinary = f.Session();
+    FixedSeedRandom otherRandom{7};
+    SaverSession eightBit(f.settings, f.content, nullptr, otherRandom,
+                          ScreenGeometry::FullScreen(640, 480));
+    EightBitFrame frame(640, 480);
+    EightBitFrame expectedFrame(640, 480);
+    Surface out(640, 480);
+    Surface expected(640, 480);
+    int lastSet = 0;
+    for (int tick = 0; tick < 1200; ++tick) {
+        ASSERT_TRUE(SameStanding(eightBit.Snapshot(), ordinary.Snapshot())) << "tick " << tick;
+        lastSet = std::max(lastSet, eightBit.Snapshot().set);
+        const bool compared = tick % 50 == 0;
+        // Drawn before the ordinary tick, which moves its show on to the next frame.
+        if (compared) expectedFrame.Draw(ordinary.GetShow(), f.canvas, expected);
+        ordinary.Tick(f.surface, f.canvas);
+        eightBit.TickEightBit(frame, out, f.canvas);
+        if (compared) {
+            ASSERT_TRUE(SamePixels(out, expected)) << "tick " << tick;
+        }
+    }
+    // Past the title, so at least one set was placed at random on the way.
+    EXPECT_GT(lastSet, 0);
 }
 
 // A screen's surface starts as zeros and is never filled: what it shows,
@@ -366,20 +498,13 @@
     SaverSession onScreen = screen.Session();
     Surface surface = Surface::ForScreen(640, 480);
     for (int tick = 0; tick < 900; ++tick) {
+        ASSERT_TRUE(SameStanding(onScreen.Snapshot(), reference.Snapshot())) << "tick " << tick;
         reference.Tick(black.surface, black.canvas);
         onScreen.Tick(surface, screen.canvas);
         // Looks at every seventh tick and at each of the last twenty, since the loop over single
         // pixels is slow.
         if (tick % 7 != 0 && tick < 880) continue;
-        int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Compares colours and not raw pixels, because a pixel left at zero need not equal
-                // the value that Fill writes for black.
-                differing += RgbOf(surface.At(x, y)) != RgbOf(black.surface.At(x, y));
-            }
-        }
-        ASSERT_EQ(differing, 0) << "tick " << tick;
+        ASSERT_TRUE(SameColours(surface, black.surface)) << "tick " << tick;
     }
 }
 
@@ -448,29 +573,19 @@
     EXPECT_EQ(&run.Start(ScreenGeometry::FullScreen(320, 200)), &assembled);
     Surface byHandSurface(640, 480);
     Surface assembledSurface(640, 480);
-    const auto pixels = [](const Surface& s) {
-        // Copies whole rows by stride, so two surfaces compare equal only if their row length
-        // matches as well.
-        return std::vector<Pixel>(s.Pixels(), s.Pixels() + s.StridePixels() * s.Height());
-    };
     // One loop of the show: the title, then every set placed at random.
     int lastSet = 0;
     for (int tick = 0; tick < 2200; ++tick) {
         // Remembers the highest set reached, so the final check can tell that the run was long
         // enough to get to the last one.
         lastSet = std::max(lastSet, assembled.Snapshot().set);
-        const ShowSnapshot expected = byHand.Snapshot();
-        const ShowSnapshot got = assembled.Snapshot();
-        ASSERT_EQ(std::tie(got.set, got.state, got.alpha, got.left, got.top, got.countdown),
-                  std::tie(expected.set, expected.state, expected.alpha, expected.left,
-                           expected.top, expected.countdown))
-            << "tick " << tick;
+        ASSERT_TRUE(SameStanding(assembled.Snapshot(), byHand.Snapshot())) << "tick " << tick;
         // Both sessions write to one canvas, which is harmless here because its outputs are not
         // examined.
         byHand.Tick(byHandSurface, f.canvas);
         assembled.Tick(assembledSurface, f.canvas);
         if (tick % 500 == 0) {
-            ASSERT_EQ(pixels(assembledSurface), pixels(byHandSurface)) << tick;
+            ASSERT_TRUE(SamePixels(assembledSurface, byHandSurface)) << "tick " << tick;
         }
     }
     EXPECT_EQ(lastSet, kPictureSetCount - 1);
